When robocopy ends with an error, the job's log closes the run just as it does after a clean one, so a copy with missing files can pass for a good one. A run that was not stopped should say in the log what robocopy's exit code means when it signals mismatches, failed copies or a serious error, or when robocopy did not end normally. Ordinary results and stopped runs should log nothing extra. Runs through a temporary job file need this too, but today they give up with a save error although the file was saved.

When the child has ended, `poll` gets `ChildRun::State::Finished` and calls `logEnd()`, and that is all it does with the end of the run. The exit code is not looked at there, so robocopy's own verdict on the copy is dropped. The user sees the same closing block whether robocopy copied the whole source or gave up at the first folder.

That matters because robocopy's output is easy to misread. It can run to thousands of lines, with a failed file somewhere in the middle. A job may also tell robocopy to write into a log file, and then the console output can hold little or nothing of what went wrong. The exit code is the one short and dependable summary, and `ChildRun` already offers it through `exitCode()`.

The code needs interpreting, though, because it is not a plain "zero is good" value. Robocopy adds up bits: 1 means files were copied, 2 means the destination holds extra files, 4 means mismatched files or folders, 8 means some copies failed, and 16 means a serious error. `ChildRun::succeeded()` asks for exit code 0, which suits a tool that makes images. For robocopy it would call an ordinary successful copy, which ends with 1, a failure. So I read the bits and leave `succeeded()` out of it.

I report only the bits 4, 8 and 16. Codes 0 to 3 describe a run that went well, and a line after every such run would be noise that teaches people to skip it. It would also change the log of every good run, which nobody needs. With this rule the extra lines appear exactly when there is something to look at.

Two examples show the difference. With exit code 3, meaning copied files plus extra files, `poll` goes straight to `logEnd()` today. Under the new lines `LogExitCode` returns before it writes anything, so the log is the same. With exit code 9, which is 1 plus 8, today's log again shows only the closing block. The new lines put a blank line, "Rückgabewert von Robocopy: 9" and "Einige Dateien oder Ordner konnten nicht kopiert werden." in front of it, both texts in red.

Several bits can be set together, so each reported bit gets its own line, the most serious first. Exit code 12 therefore gives the line for failed copies in red and then the line for mismatches in orange. The line with the number takes the more serious colour, which is red here. If bit 4 is the only reported one, that line is orange too. This follows the meaning `LogColour` already gives these colours: red for errors, orange for a run that ended with something to look at.

Not every exit code comes from robocopy. `ChildProcess` gives 128 plus the signal number when a signal ended the child, and a crash on Windows can leave a very large or negative number. Reading bits out of those would produce nonsense: 137 has bit 8 set, so a killed robocopy would be reported as a few failed copies. The largest sum of the five bits is 31, so anything outside 0 to 31 is reported as an unexpected end, with the number. The value -1 stands for a code that could not be learnt, so it gets its own orange line that does not present -1 as a result.

A stopped run needs separate treatment. After `terminate` the child probably ends with 143 or 137 on POSIX, and on Windows the tree ends with exit code 1. The first two would be announced as an unexpected end although the user asked for it, and `stop()` already writes its own line about the stop. So `poll` asks `m_run->stopped()` and skips the report in that case. If `terminate` fails, the child goes on and may end by itself, and its code is then reported as usual.

The place for the report follows from the start failure in `run()`. That branch also calls `logEnd()`, but no child has run there. `exitCode()` passes on what the child process object holds, and that object may have served an earlier run. If the report sat inside `logEnd()`, a failed start could show the exit code of a previous job. Calling it from the `Finished` branch of `poll` avoids this without a flag or another member, and I note the reason beside the failing start. Because `Finished` is reported once per run, the lines also come once.

The report is a free function in the unnamed namespace that takes the number and the log. It needs nothing else from the class, so the public interface stays as it is. `poll` still returns the same state, so an event loop that waits for `Finished` works as before. I also leave `preparedWithoutError()` alone: it is documented to hold after a non-zero exit code, and whether an image step should follow a failed copy is a separate decision.

Temporary job files need one correction before any of this can reach them. The check after saving treats a true result of `SaveTextLines` as the failure. That function returns the same `Status` type as `WriteJobFile`, which is documented to be false when it failed. So a job file that was written properly makes the condition true, "Speichern des Jobs gescheitert." is logged, and the function returns no command line. Robocopy is not started, and there is no exit code to report.

Negating the result puts this right. For a successful save the condition now depends only on `FileExists`, so with the file in place the code goes on to "Temporärer Job gespeichert." For a failed save the first half is already true and the same error text is logged as before. Today a failed save slips past the first half and is caught only because the old file has just been deleted and `FileExists` finds nothing. I keep the second check, since it still guards against a file that vanishes right after it was written.

The new texts go through `tr()` as literals, like the existing ones. I join the number on with `std::to_string` instead of putting a placeholder into the translated text, so a translation cannot lose it. Translations for the new texts probably have to be added to the catalogue separately; I still have to check how `tr()` treats a text it does not know, but presumably the German text is shown.

Tests should drive a fake child through the interesting codes. 0 and 3 should add nothing, 4 should give orange lines, 9 and 16 red ones, and 12 both findings in order. 137 should give the unexpected end without the line about failed copies, and -1 the line about the unknown code. Further cases are a stopped child with 143, which should add no report, and a failed start on a process object that still holds an 8 from before. One run with job mode 1 and a writable path should reach robocopy and report its code in the same way.

@@ -2,6 +2,8 @@
 #include "core/exec/JobExecution.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/formats/CommandLineBuilder.h"
@@ -21,11 +23,68 @@
 
 using options::Control;
 
+// Robocopy's exit code is a sum of bits. The bits 1 (files were copied) and 2 (the destination holds
+// extra files) belong to a run that went well. The bits named here are worth a word in the log.
+constexpr int kExitMismatch = 4;
+constexpr int kExitCopyFailed = 8;
+constexpr int kExitSeriousError = 16;
+// The largest sum of robocopy's bits. A value outside 0 to this one does not come from robocopy, for
+// example 128 + signal number when a signal ended the child.
+constexpr int kExitLargestSum = 31;
+// The child process gives this value when the exit code could not be learnt.
+constexpr int kExitNotLearnt = -1;
+
 // The error_code overload gives false for a missing or unreadable path without throwing. A folder
 // also gives false.
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+bool HasAnyBit(int exitCode, int bits) {
+    return (exitCode & bits) != 0;
+}
+
+// Only an exit code that robocopy itself can give may be read bit by bit.
+bool IsRobocopyExitCode(int exitCode) {
+    return exitCode >= 0 && exitCode <= kExitLargestSum;
+}
+
+// Logs what the exit code of a finished run says when there is something to look at; after a run
+// that went well nothing is logged.
+void LogExitCode(int exitCode, LogSink& log) {
+    const bool fromRobocopy = IsRobocopyExitCode(exitCode);
+    if (fromRobocopy && !HasAnyBit(exitCode, kExitMismatch | kExitCopyFailed | kExitSeriousError)) {
+        return;
+    }
+    // The blank line sets the report apart from robocopy's own output.
+    log.appendLine("", LogColour::Black);
+    if (exitCode == kExitNotLearnt) {
+        log.appendLine(tr("Der Rückgabewert von Robocopy konnte nicht ermittelt werden."), LogColour::Orange);
+        return;
+    }
+
+    // Mismatches alone are no error, so the number is red only when something worse happened.
+    const bool failed = !fromRobocopy || HasAnyBit(exitCode, kExitCopyFailed | kExitSeriousError);
+    std::string codeLine(tr("Rückgabewert von Robocopy:"));
+    codeLine += " " + std::to_string(exitCode);
+    log.appendLine(codeLine, failed ? LogColour::Red : LogColour::Orange);
+    if (!fromRobocopy) {
+        log.appendLine(tr("Robocopy wurde unerwartet beendet."), LogColour::Red);
+        return;
+    }
+
+    // Several bits can be set at once; the most serious one comes first.
+    if (HasAnyBit(exitCode, kExitSeriousError)) {
+        log.appendLine(tr("Schwerer Fehler: Der Aufruf ist fehlerhaft oder Quelle oder Ziel sind nicht zugänglich."),
+                       LogColour::Red);
+    }
+    if (HasAnyBit(exitCode, kExitCopyFailed)) {
+        log.appendLine(tr("Einige Dateien oder Ordner konnten nicht kopiert werden."), LogColour::Red);
+    }
+    if (HasAnyBit(exitCode, kExitMismatch)) {
+        log.appendLine(tr("Es wurden nicht übereinstimmende Dateien oder Ordner gefunden."), LogColour::Orange);
+    }
 }
 
 } // namespace
@@ -83,7 +142,9 @@
         log.appendLine(tr("Die Jobdatei besteht bereits und kann nicht gelöscht werden."), LogColour::Black);
         return std::nullopt;
     }
-    if (formats::SaveTextLines(temporaryJobFile, lines) || !FileExists(temporaryJobFile)) {
+    // SaveTextLines gives false when it failed. The file is looked for as well, because robocopy is
+    // about to read it.
+    if (!formats::SaveTextLines(temporaryJobFile, lines) || !FileExists(temporaryJobFile)) {
         log.appendLine(tr("Speichern des Jobs gescheitert."), LogColour::Blue);
         return std::nullopt;
     }
@@ -115,7 +176,8 @@
     m_run.emplace(m_process, log);
     if (!m_run->start(commandLine, encoding, {m_showMode, {}})) {
         // ChildRun has already logged why the start failed. logEnd still closes the block, as
-        // after a finished run.
+        // after a finished run. No exit code is reported here: no child has run, and the process
+        // object may still hold the code of an earlier one.
         logEnd();
         return false;
     }
@@ -130,6 +192,12 @@
     }
     const ChildRun::State state = m_run->poll(timeoutMs);
     if (state == ChildRun::State::Finished) {
+        // The exit code of a stopped child tells nothing about the copying, and stop() has already
+        // logged that the run was broken off.
+        const std::optional<int> exitCode = m_run->exitCode();
+        if (exitCode && !m_run->stopped()) {
+            LogExitCode(*exitCode, *m_log);
+        }
         logEnd();
     }
     return state;
@@ -151,8 +219,8 @@
         return;
     }
     // terminate only asks the child to end. The run must still be polled to Finished, which logs
-    // the output written until then. When nothing runs, terminate gives false and the "could not
-    // be stopped" lines are logged.
+    // the output written until then, but no report on the exit code of the stopped child. When
+    // nothing runs, terminate gives false and the "could not be stopped" lines are logged.
     if (m_run && m_run->terminate()) {
         m_log->appendLine(tr("Die Ausführung wurde abgebrochen."), LogColour::Red);
         m_log->appendLine("", LogColour::Black);
